The interface bitmap lookup tests spell out the full folder path for each file they expect to be loaded, although the folder is already held in a constant that the tests use to create those files. They also check the loads in two ways: some tests check the count and the first path, while others look only at the latest path and would miss an extra load before it. Please have these path checks state just the expected file names, and have each one verify the complete sequence of loads. Nothing that is checked today may be lost.

The stub loader records each call in g_loads, and the tests read that vector by hand. The disclose.png and icon tests assert that the size is 1 and then compare g_loads[0].path with a full literal. The "2x" test and the readme test compare g_loads.back().path with a full literal and do not look at the size. So one question, which files the lookup asked for, is written in two ways, and the folder "Resources/bitmaps/interface/" is retyped in five expectations although k_folder already holds exactly that text.

The two ways are not equally strong. back() only shows the most recent call, so whatever happens before it goes unnoticed. In the "2x" test, suppose the lookup loads 2x.png twice and then a.png. The first check sees 2x.png at the back, the second sees a.png at the back, and both pass. The literals are a smaller problem, but they bury the part that matters in each check, namely the file name, behind 28 characters that are the same every time.

I want one comparison that covers the order, the number and the paths of the loads. A small function, loaded_paths(), copies the path field of every load_call into a vector of strings, and a second one, in_folder(), puts k_folder in front of each expected name. A check then reads as loaded_paths() against in_folder({"2x.png", "a.png"}). I prefer two functions that return values to a single helper that does the checking itself. With returned values the EXPECT_EQ stays in the test body, so a failure names the test's own line and prints both lists, and a test can still choose ASSERT_EQ where it needs to stop.

That choice matters in the disclose.png test. After the path check it goes on to read g_loads[0].mode, flags, when and slices, so the vector must not be empty at that point. Today the size assertion guarantees this. The new comparison therefore has to be an ASSERT_EQ there: if it holds, g_loads has exactly one element and the indexing is safe. In the icon test only s_tex_map is examined afterwards, so EXPECT_EQ is enough, and the two map checks still run when the load list is wrong.

For disclose.png, the present lines accept a size of 1 together with the path "Resources/bitmaps/interface/disclose.png". Under the new lines both sides are a vector holding that one string, so the same outcome is accepted and the same failures are caught. For the "2x" test, the first comparison expects the list with 2x.png alone, and the second, after a2x.png is fetched, expects 2x.png followed by a.png. The repeated load described above would give three paths against two, and the test would fail as it should.

Building the expectation from k_folder does raise the question of whether the folder itself is still pinned. It is, because k_folder remains a literal in this file and the recorded path must match it character for character. What goes away is only the second spelling of the same text. The readme case keeps its point as well: the expected name is "readme." with the trailing dot, so a lookup that dropped the dot would still fail.

The stricter checks should hold with the lookup as it stands. The disclose.png and icon tests already establish that fetching a new name makes one loader call, and the "2x" test fetches two different names that lead to two different files. The readme test makes a single fetch, so its list has one entry. The comparison for a2x.png also comes before the gui_resource_x call, so that call has no influence on it.

The comment on g_loads explains that back() is the latest load, which is advice these tests no longer follow, so it should point to loaded_paths() instead. The remark about size() stays valid, since a test that only cares about the number of loads can go on using it. The stub, the load_call record and the checks on scale, width and map entries need no change, and the program's own code is untouched.

@@ -29,9 +29,20 @@
 	std::string path;
 	int slices;
 };
-// Every loader call in order. SetUp clears it, so size() counts the loads in one test and back()
-// is the latest.
+// Every loader call in order. SetUp clears it, so size() counts the loads in one test and
+// loaded_paths() lists the files they asked for.
 std::vector<load_call> g_loads;
+
+// The path of every loader call in order. Comparing the whole list checks the number of loads
+// along with the files, so an extra load cannot hide before the latest one.
+std::vector<std::string> loaded_paths()
+{
+	std::vector<std::string> paths;
+	for (const load_call& load : g_loads)
+		paths.push_back(load.path);
+	return paths;
+}
+
 // Owns the textures the stub hands out, so the tex pointers held in s_tex_map stay valid until
 // TearDown clears the map and then this list.
 std::vector<std::unique_ptr<TEX_obj>> g_texes;
@@ -48,6 +59,15 @@
 }
 
 const std::string k_folder = "Resources/bitmaps/interface/";
+
+// The paths of the interface files `names`, in the same order: what loaded_paths() should give
+// when exactly these files were loaded.
+std::vector<std::string> in_folder(std::vector<std::string> names)
+{
+	for (std::string& name : names)
+		name = k_folder + name;
+	return names;
+}
 
 class BitmapLookup : public testing::Test {
 protected:
@@ -90,8 +110,8 @@
 	put("disclose.png");
 	res_info_t* r = fetch_resource("disclose.png", true);
 	ASSERT_NE(r, nullptr);
-	ASSERT_EQ(g_loads.size(), 1u);
-	EXPECT_EQ(g_loads[0].path, "Resources/bitmaps/interface/disclose.png");
+	// An assertion, because the checks below read g_loads[0].
+	ASSERT_EQ(loaded_paths(), in_folder({"disclose.png"}));
 	EXPECT_EQ(g_loads[0].mode, 4);
 	EXPECT_EQ(g_loads[0].flags, 0x220802);
 	EXPECT_EQ(g_loads[0].when, 2);
@@ -110,8 +130,7 @@
 	res_info_t* d = fetch_resource("icon.dds", true);
 	ASSERT_NE(p, nullptr);
 	EXPECT_EQ(p, d);
-	ASSERT_EQ(g_loads.size(), 1u);
-	EXPECT_EQ(g_loads[0].path, "Resources/bitmaps/interface/icon.dds");
+	EXPECT_EQ(loaded_paths(), in_folder({"icon.dds"}));
 	EXPECT_EQ(s_tex_map.count("icon.dds"), 1u);
 	EXPECT_EQ(s_tex_map.size(), 1u);
 }
@@ -125,14 +144,14 @@
 	g_width = 21;
 	res_info_t* two = fetch_resource("2x.png", true);
 	ASSERT_NE(two, nullptr);
-	EXPECT_EQ(g_loads.back().path, "Resources/bitmaps/interface/2x.png");
+	EXPECT_EQ(loaded_paths(), in_folder({"2x.png"}));
 	EXPECT_EQ(two->scale, 1.0f);
 
 	// "a2x.png" has the suffix removed and loads "a.png" with scale 0.5. A width of 21 is then
 	// reported as 42. The entry is still keyed by the name asked for.
 	res_info_t* a = fetch_resource("a2x.png", true);
 	ASSERT_NE(a, nullptr);
-	EXPECT_EQ(g_loads.back().path, "Resources/bitmaps/interface/a.png");
+	EXPECT_EQ(loaded_paths(), in_folder({"2x.png", "a.png"}));
 	EXPECT_EQ(a->scale, 0.5f);
 	EXPECT_EQ(gui_resource_x("a2x.png"), 42);
 	EXPECT_EQ(s_tex_map.count("a2x.png"), 1u);
@@ -142,7 +161,7 @@
 {
 	put("readme.");
 	ASSERT_NE(fetch_resource("readme", false), nullptr);
-	EXPECT_EQ(g_loads.back().path, "Resources/bitmaps/interface/readme.");
+	EXPECT_EQ(loaded_paths(), in_folder({"readme."}));
 }
 
 TEST_F(BitmapLookup, ACachedNameTouchesNeitherDiskNorLoader)
